Opening the snapshot export disables the owner while the job is prepared, and the control that had the keyboard focus in it loses that focus for good. After the export, keyboard users should find the focus on the control they left, not have to click it again.

`OwnerDisabled` calls `setEnabled(false)` on the owner and `setEnabled(true)` in its destructor, and it treats the two as exact opposites. In Qt they are not. Disabling a widget also disables its children, and the child that holds the focus gives it up through `clearFocus()`, which also clears the window's record of its focus widget. Enabling the owner again restores none of this. When the owner's window later becomes active again, Qt has no focus widget to return to.

The guard already undoes the enabled state on every way out, so it is the right place to undo the focus loss too. Restoring the focus at the end of `RunSnapshotExport` would need the same handling on both the failure path and the dialog path. Not disabling the owner at all would drop the protection against late input that the class comment describes. I read `owner->window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former still names the right control when the window is not active at that moment.

The focus is remembered only when it lies on the owner or inside it. If the owner is a panel and the focus sits in a sibling panel, disabling the owner does not disturb it, so the guard should leave it alone. An owner that is null or already disabled is not touched, as today. The remembered control goes into a `QPointer`, like `owner_`, so a control destroyed in the meantime is skipped. `setFocus` has to follow `setEnabled(true)`, because a disabled widget refuses the focus. In an inactive window the call only records the control, which then receives the focus on activation.

Take an owner window with two line edits and the focus in the second. Under the present lines, `focusWidget()` on that window is null once the guard is gone; under the new lines it is the second edit again. With the focus in a widget outside a panel owner, both versions leave it where it is. A test can pin down the first case with a source that has no member set and a message box hook, so that no dialog opens, and should also check that the owner is enabled afterwards.

@@ -29,19 +29,29 @@
 
 // The owner stays disabled while the job is prepared, so that nothing in it reacts to input that
 // the busy user-interface thread would deliver late; it is enabled again on every way out.
+// Disabling takes the keyboard focus from the owner's control and enabling does not return it, so
+// the focus is given back here too.
 class OwnerDisabled {
 public:
     explicit OwnerDisabled(QWidget* owner) : owner_(owner), wasEnabled_(owner != nullptr && owner->isEnabled()) {
-        if (wasEnabled_) owner->setEnabled(false);
+        if (!wasEnabled_) return;
+        // A focus elsewhere in the window is not disturbed and stays where it is.
+        QWidget* focused = owner->window()->focusWidget();
+        if (focused != nullptr && (focused == owner || owner->isAncestorOf(focused))) focused_ = focused;
+        owner->setEnabled(false);
     }
     ~OwnerDisabled() {
-        if (wasEnabled_ && owner_) owner_->setEnabled(true);
+        if (!wasEnabled_ || !owner_) return;
+        owner_->setEnabled(true);
+        // Only an enabled control accepts the focus.
+        if (focused_) focused_->setFocus(Qt::OtherFocusReason);
     }
     OwnerDisabled(const OwnerDisabled&) = delete;
     OwnerDisabled& operator=(const OwnerDisabled&) = delete;
 
 private:
     QPointer<QWidget> owner_;
+    QPointer<QWidget> focused_;  // the owner's control that had the focus, if any
     bool wasEnabled_;
 };
 
